The settings benchmarks always run in /dev/shm, where syncing costs nothing, so they cannot show what a save costs in a folder on a real disk. Please accept `--folder=<path>` on the command line to run them all inside an existing folder. Every benchmark should then be timed by wall clock, since waiting for a disk uses no processor time. A missing, unwritable or empty path should stop the program with a message. A save through our own settings object that fails should end its benchmark with the cause. Without the option, benchmark names, arguments and timing stay as they are.

The location of every run is fixed in one line: `root` in `HomeWithSettings` starts from `juce::File ("/dev/shm")` and takes a nonexistent child called `vyr-settings-bench`. The comment at the top gives the reason, which is that on a tmpfs syncing is free and only the work counts. That is the right default for judging how a save grows with the number of keys. It also leaves out the part of a save that a user with a real disk waits for, and `SafePropertiesFile` does end each save with a checked sync.

Nothing on the command line can change this. `main` passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, without looking at what the library leaves in `argv`. If I start the program with `--folder=/var/tmp` today, the argument has no effect and `root` is still `/dev/shm/vyr-settings-bench`, or a numbered sibling if that name is taken. With the option in place, the same argument makes `root` `/var/tmp/vyr-settings-bench`, again with a number if needed.

The starting folder therefore becomes something that `main` can set before any benchmark runs. I keep it in a function, `homeParent()`, which returns a reference to a static `juce::File` that begins as `/dev/shm`. `HomeWithSettings` asks for it each time it builds `root`, so its constructor signature does not change and the benchmarks need not pass a folder along. An extra constructor parameter would have to reach every benchmark function, and those functions receive only a `benchmark::State`, so they would need some shared value anyway.

An environment variable would also work, but a command-line option sits beside the library's own flags and is visible in the command that produced a result. The name must not start with `--benchmark`, because that prefix belongs to the library. Reading the option after `benchmark::Initialize` means that only the arguments the library did not take are examined. Other unknown arguments continue to be ignored, because rejecting them would be a separate change in behaviour.

Moving the folder is not enough, because timing matters too. The three save benchmarks are registered without `UseRealTime()`, so the library chooses their iteration count mainly from processor time. A thread that waits for a disk uses hardly any processor time, so the library would ask for far more iterations than the elapsed time justifies, and the processor column would hide the very wait that the option is meant to show. With a named folder, these three should use real time. `BM_InstallationWithSettingsKeys` already does, so it needs no condition.

The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so they cannot depend on the option. I replace them with `benchmark::RegisterBenchmark` calls in a function that `main` calls once the option is known. Calling `UseRealTime()` unconditionally would keep the macros, but it would change how the default runs are timed and add the library's `/real_time` suffix to their names, which would break comparison with saved results. I register the benchmarks under the same names, in the same order, with the same units, ranges and complexity, so a run without the option reports the same set as now.

The three save registrations repeat one long chain of calls, so a small lambda holds that chain and adds `UseRealTime()` when the folder was named. With `--folder=/var/tmp`, `BM_SettingsSave` therefore carries the real-time suffix in the report. This is useful in itself, because a disk result cannot be mistaken for a tmpfs result when two reports lie side by side.

The path needs checking before anything is measured. An empty path, a path that is not a directory and a directory without write access all lead to a message on `std::cerr` and exit code 1. A bare `--folder` without an equals sign is treated as an empty path, so it is refused rather than quietly running on the tmpfs. A relative path is resolved against the working directory, because `HOME` is set from `root` and should be a full path. For example, `--folder=results` started in `/var/tmp` gives `/var/tmp/results`, provided that this directory exists. If the option appears twice, the last usable folder wins, and an unusable one stops the program wherever it stands.

Cleaning up in a folder that belongs to the user deserves some thought, since `~HomeWithSettings()` deletes `root` recursively. It is safe here because `root` is always a child that did not exist beforehand, never the named folder itself. I keep `getNonexistentChildFile` exactly for that reason.

A folder chosen by the user also makes failing saves more likely. `SafePropertiesFile` fails a save when it cannot take its lock, and some file systems may not offer such locks; a disk can also be full. Both loops that use our own settings object currently discard the `juce::Result` of `setValue`, so failed saves would be timed as if they were fast ones. A helper, `checkSave`, hands the cause to `state.SkipWithError`, and the loop then breaks, which the library requires in a range-based loop. This applies on the tmpfs as well, where a failed save is just as meaningless a measurement.

I leave `BM_JuceSave` without such a check. `juce::PropertiesFile::setValue` returns nothing, and that benchmark is only a baseline for the least work a save can do. The options it sets up probably take no lock either, so the failure that a chosen folder most likely brings does not arise there.

There is little here for a unit test, but a few runs should pin the behaviour down. `--benchmark_list_tests` without the option should list the same names as before. With a writable folder, the save benchmarks should carry the real-time suffix, and the folder should hold no `vyr-settings-bench` child after a normal finish. `--folder=`, a bare `--folder` and a path to a plain file should each print the message and return 1 before any benchmark starts. The comments that promise a tmpfs also have to change, because they stop being true once a folder can be named.

@@ -6,13 +6,17 @@
 // do. BM_SettingsSaveAfterAnotherWriter alternates two objects, so every save first reads
 // what the other wrote. BM_InstallationWithSettingsKeys is a whole installation (one
 // AudioUnit row, no library, pumps at 0 ms) over a settings file of N keys. Everything
-// runs on a tmpfs, where syncing costs nothing and only the work counts.
+// runs on a tmpfs, where syncing costs nothing and only the work counts, unless the option
+// --folder=<path> names another existing folder. On a disk a save also waits for its sync,
+// so with the option every benchmark is timed by the wall clock. A save through a settings
+// object that fails ends its benchmark with the cause.
 
 #include "Installation.h"
 #include "SettingsFile.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -27,7 +31,23 @@
         juce::String failure;
     };
 
-    /** A home folder on a tmpfs whose settings file holds the given number of keys. */
+    /** The folder that the home folders are made in: a tmpfs unless the command line names another. */
+    juce::File& homeParent()
+    {
+        static juce::File folder ("/dev/shm");
+        return folder;
+    }
+
+    /** True when the save succeeded; else ends the benchmark with the cause, and the caller must leave its loop. */
+    bool checkSave (const juce::Result& save, benchmark::State& state)
+    {
+        if (save.failed())
+            state.SkipWithError (save.getErrorMessage().toRawUTF8());
+
+        return save.wasOk();
+    }
+
+    /** A home folder inside homeParent() whose settings file holds the given number of keys. */
     struct HomeWithSettings
     {
         explicit HomeWithSettings (int numKeys)
@@ -51,7 +71,7 @@
 
         ~HomeWithSettings()     { root.deleteRecursively(); }
 
-        juce::File root { juce::File ("/dev/shm").getNonexistentChildFile ("vyr-settings-bench", "", false) };
+        juce::File root { homeParent().getNonexistentChildFile ("vyr-settings-bench", "", false) };
         juce::File settingsFile { root.getChildFile ("Music/Audio Music Apps/VYR Audio Tools/VYR.settings") };
     };
 
@@ -62,7 +82,8 @@
         int value = 0;
 
         for (auto _ : state)
-            settings->setValue ("DEFAULT_IMPULSE_PATH", ++value);
+            if (! checkSave (settings->setValue ("DEFAULT_IMPULSE_PATH", ++value), state))
+                break;
 
         state.SetComplexityN (state.range (0));
     }
@@ -92,7 +113,9 @@
         for (auto _ : state)
         {
             ++value;
-            (value % 2 == 0 ? user : common)->setValue ("DEFAULT_IMPULSE_PATH", value);
+
+            if (! checkSave ((value % 2 == 0 ? user : common)->setValue ("DEFAULT_IMPULSE_PATH", value), state))
+                break;
         }
 
         state.SetComplexityN (state.range (0));
@@ -114,15 +137,64 @@
     }
 }
 
-BENCHMARK (BM_SettingsSave)->Unit (benchmark::kMicrosecond)->RangeMultiplier (3)->Range (1000, 30000)->Arg (30000)->Complexity (benchmark::oN);
-BENCHMARK (BM_JuceSave)->Unit (benchmark::kMicrosecond)->RangeMultiplier (3)->Range (1000, 30000)->Arg (30000)->Complexity (benchmark::oN);
-BENCHMARK (BM_SettingsSaveAfterAnotherWriter)->Unit (benchmark::kMicrosecond)->RangeMultiplier (3)->Range (1000, 30000)->Arg (30000)->Complexity (benchmark::oN);
-BENCHMARK (BM_InstallationWithSettingsKeys)->Unit (benchmark::kMillisecond)->UseRealTime()->Arg (0)->Arg (30000);
+namespace
+{
+    /** Sets homeParent() from a "--folder=<path>" argument, if there is one; false when that folder cannot be used. */
+    bool readFolderOption (int argc, char** argv, bool& folderIsNamed)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != "--folder")
+                continue;
+
+            const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (path.isEmpty() || ! folder.isDirectory() || ! folder.hasWriteAccess())
+            {
+                std::cerr << "--folder=<path> needs an existing, writable folder, not \"" << path.toRawUTF8() << "\"\n";
+                return false;
+            }
+
+            homeParent() = folder;
+            folderIsNamed = true;
+        }
+
+        return true;
+    }
+
+    /** In a named folder the saves are timed by the wall clock: waiting for a disk takes no processor time. */
+    void registerBenchmarks (bool folderIsNamed)
+    {
+        const auto registerSave = [folderIsNamed] (const char* name, void (*function) (benchmark::State&))
+        {
+            auto* save = benchmark::RegisterBenchmark (name, function);
+            save->Unit (benchmark::kMicrosecond)->RangeMultiplier (3)->Range (1000, 30000)->Arg (30000)->Complexity (benchmark::oN);
+
+            if (folderIsNamed)
+                save->UseRealTime();
+        };
+
+        registerSave ("BM_SettingsSave", BM_SettingsSave);
+        registerSave ("BM_JuceSave", BM_JuceSave);
+        registerSave ("BM_SettingsSaveAfterAnotherWriter", BM_SettingsSaveAfterAnotherWriter);
+        benchmark::RegisterBenchmark ("BM_InstallationWithSettingsKeys", BM_InstallationWithSettingsKeys)
+            ->Unit (benchmark::kMillisecond)->UseRealTime()->Arg (0)->Arg (30000);
+    }
+}
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+    bool folderIsNamed = false;
+
+    if (! readFolderOption (argc, argv, folderIsNamed))
+        return 1;
+
+    registerBenchmarks (folderIsNamed);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
